The path tests leave several rules of the path helpers open. They should pin which characters separate components, where separator conversion stops, and what empty pieces give when paths are joined or normalised. They should also pin that a normalised path has the same length limit as a plain join, that the prefix rule works with its arguments swapped, and that only A-Z are lowered for the keep list. Folder and entry names combined into a path should be checked against the keep list too. A mistake here could make a tree delete remove something it must spare.

These tests guard the rules that decide what a tree delete spares, so a gap in them matters more than a gap in an ordinary string test. The present rows cover the main idea of each helper. What they leave open is mostly at the edges: a single character, the end of a string, an empty piece, or the order of two arguments. I want those edges pinned without touching any expectation that already stands.

The lowest level is IsPathSeparator, which the other rules probably all lean on. It is a constexpr function over one CHAR16, so there is no need to pick samples. I can run through all values from 0 to 0xFFFF, collect the accepted ones and compare the result with "/\". The slash is 0x2F and the backslash is 0x5C, so they arrive in that order. A third separator added by accident would then appear in the collected text.

For ConvertPathSeparators I add a separate test, because its cases need two expected texts each. The path "\\//a/\", read as plain characters, has a run at the front and another at the end. It must become "////a//" in one mode and four backslashes, the letter and two backslashes in the other. A path with a dot but no separator stays as it is, and so does the empty path. I use PathSeparatorsToSlash and PathSeparatorsToBackslash there, since those are the names the header gives callers.

The same test also fixes where conversion stops. A seven-character buffer holds "a\b", a NUL and "c\d". After conversion to slashes the first part reads "a/b", and the part behind the NUL keeps its backslash. The function takes no length, so the terminator is the only end it can know, and writing past it would damage memory that does not belong to the path.

In the join table, the last two rows have a null on one side and expect std::nullopt. An empty result is a different thing from no result, and two empty pieces are the input that shows it: the header says an empty Base gives Tail alone, so the answer is an empty path. I also add an empty tail after a base that already ends in a slash, an empty base before a tail that starts with a backslash, and a backslash meeting a slash, where both characters stay.

MakeNormalisedPath needs the same distinction, because it accepts a null piece. With u"" and nullptr, one piece is given, so the result is a copy of it and therefore an empty path. With both null, the existing row still expects std::nullopt. An implementation that treated an empty string like a missing one would pass the rows with real text and fail these. The row with an empty base and "\boot" also shows that the separator in front is turned and not dropped.

The length test compares two joins around SAFE_STRING_MAX. Long has SAFE_STRING_MAX - 4 characters, so adding the slash, "bc" and the NUL reaches the limit exactly, while "bcd" goes one over. At present the accepted join is only checked for being non-null. I keep that check and also compare the text, since a truncated result would be non-null too. The comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would try to print about a million characters twice.

The normalised form of two pieces is documented as the join of both, so I give it the same pair of lengths. The accepted tail is "b\", which puts a backslash in the last character of the longest allowed path and expects a slash there. I considered checking the exact limit for a base that already ends in a separator. Whether the helper reserves room for a slash it does not need is an internal matter that still has to be checked, so I leave that case out. The two-piece form also gets an allocation failure next to the one for JoinPath.

PathPrefixMatches is described in terms of the shorter and the longer text, which makes it symmetric. The loop calls it with Entry.Path first and Entry.Entry second. I add a second expectation with the arguments exchanged and the same answer, which doubles the value of every row without a second table. For the row "efi/boot" against "efi/kx/devfw" both orders must give FALSE. If a change looked at the boundary only when the path was the longer text, one of the two orders would show it.

The new prefix rows deal with separators that are easy to treat too kindly. An entry written with a trailing slash still covers the files below it, and "/" leads to "/efi/kx". On the other side, "/efi" does not match "efi/kx/devfw", because the first characters differ. "efi//kx" fails as well, since its second slash meets the k. Finally, "efi/kx/devfw.old" agrees with the whole entry but continues with a dot, which is no component boundary.

For IsPathKept I add a list that tests the lowering itself. '@' stands directly before 'A' and '[' directly after 'Z', so "EFI\@[" must become "efi/@[" and match that entry. With a range check that is one too wide at either end, the path would turn into different characters and count as not kept, while the present rows would still pass because they contain neither '@' nor '['. "EFI\AZ" covers the letters at both ends of the range, and É must keep its case because it lies outside A-Z.

The same table gets paths whose separators are unusual. "EFI/kx\DevFw\" mixes both kinds and ends in one, and it becomes "efi/kx/devfw/", which is kept. "\EFI\KX\DEVFW" becomes "/efi/kx/devfw" and is not kept, because lowering and turning separators do not remove the leading one. Likewise "EFI\\KX" with a doubled separator becomes "efi//kx" and is not kept.

Joining and matching are each tested alone, but a tree delete needs them together: it has the path of a folder, null for the root, and the name of an entry. A new test therefore builds the path with MakeNormalisedPath and asks IsPathKept. For "EFI\KX" and "Image.bin" the joined path is "EFI/KX/Image.bin", which is compared as "efi/kx/image.bin" and is not kept, whereas the same name below "EFI\KX\DevFw" is. "DevFw" directly in the root is not kept either, so a name in the wrong folder gives no protection. I prefer this over driving DeleteTreeExcept against a fake volume, which would mostly test the fake.

The last test shows that one failed allocation makes "efi/boot" count as kept and that the next call answers FALSE. During a real shortage more than one call fails, so I add a stretch in which every allocation fails and three unlisted paths are asked about in turn. All three must be kept. FailAllocationsFrom(0) then ends the shortage, and the same three paths must answer FALSE, which proves that the earlier answers came from the missing memory and not from the list.

@@ -1,4 +1,5 @@
-// Joining and normalising paths, and the keep-list rules that decide what a tree delete spares.
+// Path separators, joining and normalising paths, and the keep-list rules that decide what a tree
+// delete spares.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +27,17 @@
 
 class FilePathTest : public SimulatorTest {};
 
+TEST_F(FilePathTest, OnlySlashAndBackslashSeparateComponents) {
+  // There are few enough characters to try them all; the accepted ones are collected in code order.
+  std::u16string Separators;
+  for (UINT32 Value = 0; Value <= 0xFFFF; ++Value) {
+    if (IsPathSeparator(static_cast<CHAR16>(Value))) {
+      Separators.push_back(static_cast<CHAR16>(Value));
+    }
+  }
+  EXPECT_EQ(Separators, std::u16string(u"/\\"));
+}
+
 TEST_F(FilePathTest, SeparatorsConvertEitherWayAndOtherModesChangeNothing) {
   struct Case {
     UINTN Mode;
@@ -41,6 +53,32 @@
   }
   // Null must simply be tolerated; the test passes if the call returns.
   ConvertPathSeparators(nullptr, 0);
+}
+
+TEST_F(FilePathTest, ConversionTurnsEverySeparatorUpToTheTerminator) {
+  struct Case {
+    const char16_t *Path;
+    const char16_t *Slashes;
+    const char16_t *Backslashes;
+  };
+  // Separators in a run and at either end are turned one by one and never merged.
+  const Case Cases[] = {
+      {u"\\\\//a/\\", u"////a//", u"\\\\\\\\a\\\\"},
+      {u"EFI.kx", u"EFI.kx", u"EFI.kx"},
+      {u"", u"", u""},
+  };
+  for (const Case &Entry : Cases) {
+    std::u16string Path = Entry.Path;
+    ConvertPathSeparators(Path.data(), PathSeparatorsToSlash);
+    EXPECT_EQ(Path, Entry.Slashes) << sim::NameText(Entry.Path);
+    Path = Entry.Path;
+    ConvertPathSeparators(Path.data(), PathSeparatorsToBackslash);
+    EXPECT_EQ(Path, Entry.Backslashes) << sim::NameText(Entry.Path);
+  }
+  // What lies behind the NUL in the same buffer is not part of the path.
+  std::u16string Buffer(u"a\\b\0c\\d", 7);
+  ConvertPathSeparators(Buffer.data(), PathSeparatorsToSlash);
+  EXPECT_EQ(Buffer, std::u16string(u"a/b\0c\\d", 7));
 }
 
 TEST_F(FilePathTest, JoinPutsOneSlashOnlyWhereNeitherSideHasASeparator) {
@@ -54,6 +92,9 @@
       {u"efi\\", u"boot", u"efi\\boot"}, {u"efi", u"", u"efi/"},
       {u"", u"boot", u"boot"},           {u"efi/kx", u"./devfw", u"efi/kx/./devfw"},
       {nullptr, u"boot", std::nullopt},  {u"efi", nullptr, std::nullopt},
+      // Two empty pieces give an empty path, which is not the same as no path.
+      {u"", u"", u""},                   {u"", u"\\boot", u"\\boot"},
+      {u"efi/", u"", u"efi/"},           {u"efi\\", u"/boot", u"efi\\/boot"},
   };
   for (const JoinCase &Entry : Cases) {
     EXPECT_EQ(Text(JoinPath(Entry.Base, Entry.Tail)), Entry.Result)
@@ -68,6 +109,9 @@
       {u"EFI\\KX", u"DevFw\\a.bin", u"EFI/KX/DevFw/a.bin"},
       {u"\\efi\\", u"\\boot\\", u"/efi//boot/"}, // leading, trailing and doubled separators stay
       {u"efi\\..", u"boot", u"efi/../boot"},     // dot components are text here, not resolved
+      {u"", u"\\boot", u"/boot"},
+      {u"", nullptr, u""}, // an empty piece is a given one, so there is a path
+      {nullptr, u"", u""},
       {nullptr, u"a\\b", u"a/b"},
       {u"a\\", nullptr, u"a/"},
       {nullptr, nullptr, std::nullopt},
@@ -84,8 +128,15 @@
   std::u16string Long(SAFE_STRING_MAX - 4, u'a');
   EXPECT_FALSE(JoinPath(Long.c_str(), u"bcd")) << "the result and its NUL would exceed the limit";
   EXPECT_TRUE(JoinPath(Long.c_str(), u"bc"));
+  // EXPECT_EQ would print both texts on a failure, a million characters each.
+  EXPECT_TRUE(Text(JoinPath(Long.c_str(), u"bc")) == Long + u"/bc") << "the longest path is cut or changed";
+  // The normalised form has the same limit and is converted up to its last character.
+  EXPECT_FALSE(MakeNormalisedPath(Long.c_str(), u"bcd"));
+  EXPECT_TRUE(Text(MakeNormalisedPath(Long.c_str(), u"b\\")) == Long + u"/b/");
   Sim.Memory.FailAllocation(1);
   EXPECT_FALSE(JoinPath(u"efi", u"boot"));
+  Sim.Memory.FailAllocation(1);
+  EXPECT_FALSE(MakeNormalisedPath(u"efi", u"boot"));
   // Even with a single piece the result is a new allocation, so it can fail in the same way.
   Sim.Memory.FailAllocation(1);
   EXPECT_FALSE(MakeNormalisedPath(nullptr, u"boot"));
@@ -113,6 +164,11 @@
       {u"efi/boot", u"efi/kx/devfw", false},
       {u"EFI", u"efi/kx/devfw", false}, // compared exactly
       {u"efi\\kx", u"efi/kx/devfw", false},
+      {u"efi/kx/devfw/fw.bin", u"efi/kx/devfw/", true}, // the entry ends in a separator
+      {u"/", u"/efi/kx", true},
+      {u"/efi", u"efi/kx/devfw", false},    // a leading separator is compared like any character
+      {u"efi//kx", u"efi/kx/devfw", false}, // and so is a doubled one
+      {u"efi/kx/devfw.old", u"efi/kx/devfw", false},
       {u"", u"efi", false},
       {u"", u"", true},
       {nullptr, u"efi", true},
@@ -121,6 +177,9 @@
   for (const Case &Entry : Cases) {
     EXPECT_EQ(PathPrefixMatches(Entry.Path, Entry.Entry), Entry.Match ? TRUE : FALSE)
         << sim::NameText(Entry.Path) << " / " << sim::NameText(Entry.Entry);
+    // The rule knows only a shorter and a longer text, so the order of the two does not matter.
+    EXPECT_EQ(PathPrefixMatches(Entry.Entry, Entry.Path), Entry.Match ? TRUE : FALSE)
+        << sim::NameText(Entry.Entry) << " / " << sim::NameText(Entry.Path) << " swapped";
   }
 }
 
@@ -128,6 +187,7 @@
   const CHAR16 *const DevFw[] = {u"efi/kx/devfw"};
   const CHAR16 *const UpperCase[] = {u"EFI/KX/DEVFW"};
   const CHAR16 *const Two[] = {u"efi/boot", u"efi/kx/devfw"};
+  const CHAR16 *const Letters[] = {u"efi/az", u"efi/@[", u"efi/\u00C9"};
   struct Case {
     const char16_t *Path;
     const CHAR16 *const *List;
@@ -145,6 +205,13 @@
       {u"efi/kx/devfw", DevFw, 1, true},
       {u"efi/boot", DevFw, 1, false},
       {u"efi/kx/devfw2", DevFw, 1, false},
+      {u"EFI/kx\\DevFw\\", DevFw, 1, true},
+      {u"\\EFI\\KX\\DEVFW", DevFw, 1, false}, // the leading separator stays
+      {u"EFI\\\\KX", DevFw, 1, false},        // and so does a doubled one
+      {u"EFI\\AZ", Letters, 3, true},
+      {u"EFI\\@[", Letters, 3, true},     // the characters just before A and just after Z
+      {u"EFI\\\u00C9", Letters, 3, true}, // letters outside A-Z keep their case
+      {u"EFI\\\u00E9", Letters, 3, false},
       {u"efi/kx/devfw", UpperCase, 1, false}, // entries must already be lower case
       {u"EFI/KX/DEVFW", UpperCase, 1, false},
       {u"EFI/BOOT/bootx64.efi", Two, 2, true},
@@ -159,6 +226,32 @@
   }
 }
 
+TEST_F(FilePathTest, AnEntryIsKeptByItsPlaceInTheTreeAndNotByItsName) {
+  const CHAR16 *const DevFw[] = {u"efi/kx/devfw"};
+  struct Case {
+    const char16_t *Folder;
+    const char16_t *Name;
+    bool Kept;
+  };
+  // The path of a folder, null for the root of the volume, and the name of an entry in it.
+  const Case Cases[] = {
+      {nullptr, u"EFI", true}, // folders on the way
+      {u"EFI", u"KX", true},
+      {u"EFI\\KX", u"DevFw", true},
+      {u"EFI\\KX\\DevFw", u"Image.bin", true},
+      {nullptr, u"DevFw", false}, // the right name in the wrong folder
+      {u"EFI\\BOOT", u"DevFw", false},
+      {u"EFI", u"BOOT", false},
+      {u"EFI\\KX", u"DevFw2", false}, // beside the kept folder
+      {u"EFI\\KX", u"Image.bin", false},
+  };
+  for (const Case &Entry : Cases) {
+    const PoolPtr<CHAR16> Path = MakeNormalisedPath(Entry.Folder, Entry.Name);
+    ASSERT_TRUE(Path) << sim::NameText(Entry.Name);
+    EXPECT_EQ(IsPathKept(Path.get(), DevFw, 1), Entry.Kept ? TRUE : FALSE) << sim::NameText(Path.get());
+  }
+}
+
 // Deciding needs a copy of the path; without memory for it the answer that loses nothing is "kept".
 TEST_F(FilePathTest, APathThatCannotBeComparedCountsAsKept) {
   const CHAR16 *const DevFw[] = {u"efi/kx/devfw"};
@@ -167,6 +260,16 @@
   // The same call with memory available answers FALSE, which shows that the TRUE above came from
   // the failed allocation and not from the list.
   EXPECT_EQ(IsPathKept(u"efi/boot", DevFw, 1), FALSE);
+  // The same holds for one path after another while memory stays short, and ends with the shortage.
+  const char16_t *const Unlisted[] = {u"KX", u"EFI\\BOOT", u"efi/kx/devfw2"};
+  Sim.Memory.FailAllocationsFrom(1);
+  for (const char16_t *Path : Unlisted) {
+    EXPECT_EQ(IsPathKept(Path, DevFw, 1), TRUE) << sim::NameText(Path);
+  }
+  Sim.Memory.FailAllocationsFrom(0);
+  for (const char16_t *Path : Unlisted) {
+    EXPECT_EQ(IsPathKept(Path, DevFw, 1), FALSE) << sim::NameText(Path);
+  }
 }
 
 } // namespace
